Three tests on turning using targets into references each check only one setting of the scan. The ordering test and the test of usings inside a namespace only keep unresolved targets, and the test of which project owns a shared namespace only drops them. So a limit set by declared project references shows up only as an empty result, and nothing says what a nested scan should report there. These tests should state the expected references under both settings, including for a whole parsed file of a project with limited sight, so that a slip in either setting is noticed.

The choice between keeping and dropping unresolved targets is one boolean: `nested_scan` in a `ScanConfig`, or the second constructor argument of `UsingResolver`. The three tests I want to change each fix that boolean to one value. The ordering test sets `nested.nested_scan = true`, the outward lookup test builds `resolver(index, true)`, and the ownership test builds `resolver(index, false, &visibility)`. Each of them therefore describes half of the behaviour.

The gap matters most in the ownership test. Its table has two rows that expect an empty list, H with `Acme.Shared` and D with `Acme.Only.Below`, and the H check on `Acme.Shared.Util` after the table is empty as well, while the remaining rows name a project. An empty list says that no project was taken, but it does not say whether the target counts as unresolved or has vanished altogether. With the flag at `false` these two outcomes look identical.

With the flag at `true` they differ. A target satisfied from outside should be reported with an empty package, a dash for the path, and its last segment as the item. For H and `Acme.Shared`, the present check gives an empty list, and it keeps doing so. The added check on a keeping resolver expects `|-|Shared`. If a limited target were dropped in a nested scan, only this second check would notice.

I am confident in that expectation because of how the resolver is declared. `NamespaceIndex::owner` returns a null pointer when no project qualifies, and `UsingResolver::resolve` hands back a pointer of the same kind. So a namespace that nobody declares and one whose declaring projects are out of sight most likely reach the conversion as the same null, and the flag then decides whether a reference is made.

For the ownership table I replace the single `expected` column with two, `direct` and `nested`, and write both values out in every row. A shorter way would be to keep one column and derive the other inside the loop, turning an empty list into an unresolved reference. That puts a small copy of the rule under test into the test itself, and a reader would have to run it mentally. Two literal columns cost some width but can be read at a glance.

The rows that do find a project carry the same value twice, and that repetition has a purpose. It says that keeping unresolved targets must not alter a resolved one. For B and `Acme.Shared`, both columns hold `B|Acme::Shared|Shared`; for E, which sees none of the declaring projects but declares no reference, both hold `A|Acme::Shared|Shared`. A resolver that treated E as limited only in a nested scan would fail on the second column alone.

Both resolvers in that test share the same index and the same visibility map, so the flag is the only difference between them. I name the new one `keeping` and leave `resolver` as it is, which keeps the later checks on static targets untouched. The failure message of the second comparison ends with a short remark that unresolved targets were kept; otherwise two failures for one row would print the same project and target and be hard to tell apart.

After the table I repeat the `Acme.Shared.Util` check for H with `keeping`. This target may name a type, so it can be shortened to `Acme.Shared`, which does exist but belongs to projects out of H's sight. The dropping resolver gives an empty list there, and the keeping one should give `|-|Util`. The item comes from the target as written, not from the shortened namespace, which is worth fixing in a check of its own.

The table passes single targets, so I also add a whole `ParsedFile` for H. It declares `Acme.Only.Mine`, uses `Acme.Shared` at the top, and has `Below` and `Mine` as scoped usings. Looking outward, `Below` stands for `Acme.Only.Below` and `Mine` for `Acme.Only.Mine`, since the workspace declares both. H owns the second but cannot see A, which declares the first. Keeping should give `|-|Below`, `H|Acme::Only::Mine|Mine` and `|-|Shared`, in the order of the full names; dropping should give the middle one alone.

That file also separates two steps that are easy to blur. What a scoped name stands for is decided by the whole workspace, and only afterwards does the project's sight decide who may own it. A version that limited the outward lookup by sight would leave `Below` as written. The reference would still read `|-|Below`, but it would then come after `|-|Shared` instead of before `Mine`, because the order follows the resolved names. So the order in the keeping check carries information, and I compare the full list.

The other two tests need the opposite setting. In the outward lookup test I add a `dropping` resolver on the same index and ask it the same `in_scope` questions, because the name a using stands for should not depend on the flag. For the file converted as `Tests`, the present result has five references, two of which are `|-|Routing` and `|-|Xunit`. Dropping should leave the other three in their order. In the ordering test, `|-|X` disappears and the references for A and B stay as they are.

No present expectation is given up: every value checked today is still checked, and the old `expected` values move unchanged into `direct`. Nothing new has to be included, as the checks rely on `describe_all`, `convert` and `in_scope`, which these tests already call. One point of care is the braced set in the table loop, where a bare braced target would fit both two-argument forms of `convert`; the new call spells out the set type in the same way.

@@ -349,6 +349,10 @@
   nested.nested_scan = true;
   EXPECT_EQ(describe_all(convert_usings_to_dependencies(targets, index, nested, targets)),
             (std::vector<std::string>{"Core|Acme::Core::A|A", "Core|Acme::Core::B|B", "|-|X"}));
+  // A scan that drops unresolved targets gives the others in the same order.
+  ScanConfig direct;
+  EXPECT_EQ(describe_all(convert_usings_to_dependencies(targets, index, direct, targets)),
+            (std::vector<std::string>{"Core|Acme::Core::A|A", "Core|Acme::Core::B|B"}));
 }
 
 // C# looks a using inside a namespace up from the enclosing namespaces
@@ -362,6 +366,9 @@
   // The resolver holds a reference to the index, so the index must outlive it. Unresolved targets
   // are kept so that names which find no project still show up in the result below.
   const UsingResolver resolver(index, true);
+  // The same index for a scan that drops them. The name a using stands for must not depend on that
+  // choice, only whether a name without a project gives a reference.
+  const UsingResolver dropping(index, false);
   struct Case {
     std::string target;
     std::string scope;
@@ -383,6 +390,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(resolver.in_scope(c.target, c.scope), c.expected) << c.target << " in " << c.scope;
+    EXPECT_EQ(dropping.in_scope(c.target, c.scope), c.expected)
+        << c.target << " in " << c.scope << ", unresolved dropped";
   }
   // Built by hand, so the result depends on the resolver alone. The top-level Acme.Courier and the
   // scoped Courier stand for the same name and must give one reference. Courier.Routing is plain
@@ -399,6 +408,11 @@
             (std::vector<std::string>{"Courier|Acme::Courier|Courier",
                                       "Courier|Acme::Courier::Clock|Clock", "|-|Routing",
                                       "Tests|Acme::Tests::Fakes::Http|Http", "|-|Xunit"}));
+  // Dropping takes out the two names without a project and leaves the rest in their order.
+  EXPECT_EQ(describe_all(dropping.convert(file, "Tests")),
+            (std::vector<std::string>{"Courier|Acme::Courier|Courier",
+                                      "Courier|Acme::Courier::Clock|Clock",
+                                      "Tests|Acme::Tests::Fakes::Http|Http"}));
 }
 
 // A namespace several projects declare goes to the project the using one can
@@ -452,30 +466,38 @@
   index.add("Acme.Only", "I");
   index.add("Acme.Only.Mine", "H");
   const UsingResolver resolver(index, false, &visibility);
+  // The same for a scan that keeps unresolved targets: a target whose declaring projects are all
+  // out of sight must show up there as one that comes from outside, not vanish.
+  const UsingResolver keeping(index, true, &visibility);
+  // The direct list is for the scan that drops unresolved targets, the nested one for the scan
+  // that keeps them. They differ only where no project is taken.
   struct Case {
     std::string project;
     std::string target;
-    std::vector<std::string> expected;
-  };
-  const std::vector<Case> cases = {
-      {"B", "Acme.Shared", {"B|Acme::Shared|Shared"}},  // itself
-      {"C", "Acme.Shared", {"B|Acme::Shared|Shared"}},  // itself and B, one file each: by name
-      {"D", "Acme.Shared", {"B|Acme::Shared|Shared"}},  // through C
-      {"G", "Acme.Shared", {"B|Acme::Shared|Shared"}},  // through the build files' C
-      {"F", "Acme.Shared", {"A|Acme::Shared|Shared"}},  // sees A and B: most files
-      {"E", "Acme.Shared", {"A|Acme::Shared|Shared"}},  // sees none, declares no reference: most files
-      {"Unknown", "Acme.Shared", {"A|Acme::Shared|Shared"}},
-      {"H", "Acme.Shared", {}},  // declares a reference, sees no declaring project
-      {"D", "Acme.Only.Below", {}},
-      {"E", "Acme.Only.Below", {"A|Acme::Only::Below|Below"}},
-      {"H", "Acme.Only", {"H|Acme::Only|Only"}},  // declared exactly by I, below by H itself
-      {"E", "Acme.Only", {"I|Acme::Only|Only"}},
+    std::vector<std::string> direct;
+    std::vector<std::string> nested;
+  };
+  const std::vector<Case> cases = {
+      {"B", "Acme.Shared", {"B|Acme::Shared|Shared"}, {"B|Acme::Shared|Shared"}},  // itself
+      {"C", "Acme.Shared", {"B|Acme::Shared|Shared"}, {"B|Acme::Shared|Shared"}},  // itself and B, one file each: by name
+      {"D", "Acme.Shared", {"B|Acme::Shared|Shared"}, {"B|Acme::Shared|Shared"}},  // through C
+      {"G", "Acme.Shared", {"B|Acme::Shared|Shared"}, {"B|Acme::Shared|Shared"}},  // through the build files' C
+      {"F", "Acme.Shared", {"A|Acme::Shared|Shared"}, {"A|Acme::Shared|Shared"}},  // sees A and B: most files
+      {"E", "Acme.Shared", {"A|Acme::Shared|Shared"}, {"A|Acme::Shared|Shared"}},  // sees none, declares no reference: most files
+      {"Unknown", "Acme.Shared", {"A|Acme::Shared|Shared"}, {"A|Acme::Shared|Shared"}},
+      {"H", "Acme.Shared", {}, {"|-|Shared"}},  // declares a reference, sees no declaring project
+      {"D", "Acme.Only.Below", {}, {"|-|Below"}},
+      {"E", "Acme.Only.Below", {"A|Acme::Only::Below|Below"}, {"A|Acme::Only::Below|Below"}},
+      {"H", "Acme.Only", {"H|Acme::Only|Only"}, {"H|Acme::Only|Only"}},  // declared exactly by I, below by H itself
+      {"E", "Acme.Only", {"I|Acme::Only|Only"}, {"I|Acme::Only|Only"}},
   };
   for (const Case& c : cases) {
     // The set type is spelled out because ParsedFile is an aggregate that starts with a string, so
     // a bare braced target would fit both two-argument forms of convert.
-    EXPECT_EQ(describe_all(resolver.convert(std::set<std::string>{c.target}, c.project)), c.expected)
+    EXPECT_EQ(describe_all(resolver.convert(std::set<std::string>{c.target}, c.project)), c.direct)
         << c.project << " " << c.target;
+    EXPECT_EQ(describe_all(keeping.convert(std::set<std::string>{c.target}, c.project)), c.nested)
+        << c.project << " " << c.target << ", unresolved kept";
   }
   // A type named by a static using: among the projects H sees, the longest
   // prefix they declare.
@@ -488,6 +510,21 @@
             std::vector<std::string>{});
   EXPECT_EQ(describe_all(resolver.convert({"Acme.Shared.Util"}, "E", {"Acme.Shared.Util"})),
             std::vector<std::string>{"A|Acme::Shared::Util|Util"});
+  // Kept as unresolved, H's target gives its own last segment, not that of the shortened name.
+  EXPECT_EQ(describe_all(keeping.convert({"Acme.Shared.Util"}, "H", {"Acme.Shared.Util"})),
+            std::vector<std::string>{"|-|Util"});
+
+  // A whole file of H. The scoped names are looked up in the whole workspace, so Below stands for
+  // Acme.Only.Below although H cannot see A, which declares it. Only then does H's sight decide,
+  // and leaves H its own Acme.Only.Mine. The order is that of the full names.
+  ParsedFile file;
+  file.declared_namespaces = {"Acme.Only.Mine"};
+  file.using_targets = {"Acme.Shared"};
+  file.scoped_usings = {{"Below", 0}, {"Mine", 0}};
+  EXPECT_EQ(describe_all(resolver.convert(file, "H")),
+            std::vector<std::string>{"H|Acme::Only::Mine|Mine"});
+  EXPECT_EQ(describe_all(keeping.convert(file, "H")),
+            (std::vector<std::string>{"|-|Below", "H|Acme::Only::Mine|Mine", "|-|Shared"}));
 }
 
 // The test is on the first character, not the first byte: É takes two bytes in UTF-8. An
